When a clip loads, a track that is dropped for its keys still counts as the one animating its part and property. A later, usable track for them is then dropped as a repeat, and the part does not move at all. Tracks that use two avatar names for the same child path are both kept, so they silently compete.

For each child path and property, Awake should keep the first usable track and report later ones as repeats of it. When the two names differ, the log line should give the other name and the shared path. Existing message wording should otherwise stay.

Awake decides which tracks of a clip survive, and part of that decision is that only one track may animate a given part and property. The comment above firstTrack gives the reason: a second track would silently override the first. The rule is sound, but the present lines apply it at the wrong moment and compare the wrong thing.

The timing problem is in the emplace on firstTrack. It runs right after the part name is accepted and before any key check. A track whose first key is before 0, or which has no keys, or whose keys go back in time, has therefore already registered its part and property when it is dropped. Nothing takes that registration back, so the next track for the same pair fails the emplace and is dropped too.

Take a clip without an avatar, where track 0 is "arm" Rotation with no keys and track 1 is "arm" Rotation with keys at 0.2 and 0.6 s. Today the log says that track 0 has no keys, then that track 1 "repeats track 0; it is dropped". Neither track reaches kept, so the arm never turns, although the clip holds a perfectly good track for it. The second message also misleads, because it points at a track that is itself gone.

With the new order, track 0 is still reported as "no keys", but it claims nothing. Track 1 finds no owner for its target, passes the key checks, claims the target and is kept. Only one line is logged, and it names the entry that really needs fixing.

The comparison problem is that the map is keyed by track.part, the name as written. An avatar maps names to child paths, and nothing in its std::map of bones stops two names from mapping to the same path. If "arm" and "upperArm" both map to "Body/Arm", then a Rotation track for each passes today, because the two strings differ. Both presumably end up writing the same transform, which is exactly the silent override that the comment wants to prevent.

So I key the map on what a track writes: the path from Avatar::PathOf plus the property. In that example, track 1 now logs that it repeats track 0 ("arm"), that both names stand for "Body/Arm", and that it is dropped. When the clip has no avatar, there is nothing to resolve a name with, so the part name itself is the key, as it is now. Such a clip may still name one child in two ways if the animator brings its own avatar, but Awake has no way to know that.

One alternative is to keep the early emplace and erase the entry on each failure path. That would need the same line in three branches, and a key check added later could easily forget it. Claiming the target at a single point, right next to the push into kept, makes the map mean exactly "targets of kept tracks". To get that single point, I gather the three key checks into a file-local KeyProblem, which returns the text of the first problem, or an empty string when the keys are usable. Awake then has one branch for bad keys instead of three and no longer needs the ordered flag.

Another alternative is to run the key checks before the repeat check. That would also stop broken tracks from claiming anything, but it would change what is logged for a broken track that repeats a good one: today it is reported as a repeat, and it would become a key error. I keep the repeat lookup first, so that case still reads as it does now. The lookup becomes a plain find, and the claim comes later.

The owner record needs care. A kept track is moved into kept, so by the time a later repeat is examined, the part string inside tracks at the owner's index is no longer reliable. TargetOwner therefore stores a copy of the name along with the index. The index is the position in the list as loaded, not the position in kept, because that is the number the log lines use and the one an author can find in the clip's data.

The message texts need to hold still, since LogCapture exists so that tests can assert exact lines. The three key messages keep their wording, and a repeat under the same name still reads "repeats track N; it is dropped". The extra text appears only when the names differ, a case that logs nothing today. What does change is which line appears after a dropped track. A second broken track for the same target now reports its own key problem, and a third track that repeats a usable second one names track 1 rather than track 0.

The key checks themselves keep their limits. A first key at exactly 0 passes, equal neighbouring times pass, and the scan stops at the first key that goes back in time, so a track gets at most one line. KeyProblem has to test for an empty list before it reads front(), whereas the present code guards the negative check with its own emptiness test. A track with no keys gets "no keys" either way, so that order makes no visible difference.

A test should pin down the keyless track followed by a good one, expecting a single log line and one surviving track, and then the same with a negative first key and with keys out of order. It should cover two avatar names on one path with the same property, expecting the first to stay and the line to carry both the other name and the path. It should also confirm that the same two names with different properties are both kept, and that a plain repeat of a usable track still produces today's text.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed tracks and cleans up a clip's data so that evaluation can rely on it. Awake
  * repairs the length, then rebuilds the track and event lists from the entries that pass its
- * checks, logging each one it drops. Sample does no checking of its own: it needs keys in time
+ * checks, logging each one it drops. Of several tracks that animate the same property of the same
+ * part, the first usable one is kept. Sample does no checking of its own: it needs keys in time
  * order, which Awake establishes, so keys changed afterwards must stay sorted.
  */
 #include "engine/anim/AnimationClip.h"
@@ -16,6 +17,41 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// What a track writes to: a child path and one of its properties.
+using TrackTarget = std::pair<std::string, ClipProperty>;
+
+// The kept track that animates a target.
+struct TargetOwner {
+    size_t index;      // in the list as loaded
+    std::string part;  // a copy, as the track itself has been moved from
+};
+
+// Two names of an avatar may stand for one path, so the path is what counts. Without an avatar
+// the name is all there is to compare.
+TrackTarget TargetOf(const ClipTrack& track, const Avatar* parts) {
+    return {parts != nullptr ? parts->PathOf(track.part) : track.part, track.property};
+}
+
+// Why a track with these keys cannot be used, worded for the log; empty when it can.
+std::string KeyProblem(const std::vector<ClipKey>& keys) {
+    if (keys.empty()) return "no keys";
+    // Testing the first key is enough, since the order check below rules out a later key with
+    // a smaller time.
+    if (keys.front().time < 0)
+        return "key 0 at " + std::to_string(keys.front().time) +
+               " s is before the clip's start; the track is dropped";
+    // Equal times pass, and the scan ends at the first key out of order.
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (keys[k].time < keys[k - 1].time)
+            return "key " + std::to_string(k) + " at " + std::to_string(keys[k].time) +
+                   " s comes before the key ahead of it";
+    return {};
+}
+
+}  // namespace
 
 glm::vec3 ClipTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec3(0);
@@ -51,44 +87,35 @@
     }
     if (tracks.empty() && events.empty()) Log::Error(where + ": the clip has no tracks and no events");
     std::vector<ClipTrack> kept;
-    // Where each part and property was first animated: a second track of
-    // them would silently override the first.
-    std::map<std::pair<std::string, ClipProperty>, size_t> firstTrack;
+    // Which kept track animates each target: a second one would silently override it. A dropped
+    // track claims nothing, which leaves its target to a later usable track.
+    std::map<TrackTarget, TargetOwner> owners;
     for (size_t i = 0; i < tracks.size(); ++i) {
         ClipTrack& track = tracks[i];
         const std::string entry = where + ": track " + std::to_string(i) + " (\"" + track.part + "\" " +
                                   EnumName(track.property) + ")";
-        // Without an avatar only an empty part name is rejected.
+        // Without an avatar only an empty part name is rejected, and repeats are told by name.
         const Avatar* parts = avatar.Get();
         if (track.part.empty() || (parts != nullptr && !parts->Names(track.part))) {
             Log::Error(entry + ": unknown part");
             continue;
         }
-        if (auto [first, added] = firstTrack.emplace(std::pair{track.part, track.property}, i); !added) {
-            Log::Error(entry + ": repeats track " + std::to_string(first->second) + "; it is dropped");
+        const TrackTarget target = TargetOf(track, parts);
+        if (const auto found = owners.find(target); found != owners.end()) {
+            const TargetOwner& owner = found->second;
+            // Under another name the repeat is not evident from the clip alone.
+            std::string alias;
+            if (owner.part != track.part)
+                alias = " (\"" + owner.part + "\"): both names stand for \"" + target.first + "\"";
+            Log::Error(entry + ": repeats track " + std::to_string(owner.index) + alias + "; it is dropped");
             continue;
         }
-        // Testing the first key is enough, since the order check below rules out a later key with
-        // a smaller time.
-        if (!track.keys.empty() && track.keys.front().time < 0) {
-            Log::Error(entry + ": key 0 at " + std::to_string(track.keys.front().time) +
-                       " s is before the clip's start; the track is dropped");
+        if (const std::string problem = KeyProblem(track.keys); !problem.empty()) {
+            Log::Error(entry + ": " + problem);
             continue;
         }
-        if (track.keys.empty()) {
-            Log::Error(entry + ": no keys");
-            continue;
-        }
-        bool ordered = true;
-        // Equal times pass, and the scan ends at the first key out of order, so a track is
-        // reported once.
-        for (size_t k = 1; k < track.keys.size() && ordered; ++k)
-            if (track.keys[k].time < track.keys[k - 1].time) {
-                Log::Error(entry + ": key " + std::to_string(k) + " at " +
-                           std::to_string(track.keys[k].time) + " s comes before the key ahead of it");
-                ordered = false;
-            }
-        if (ordered) kept.push_back(std::move(track));
+        owners.emplace(target, TargetOwner{i, track.part});
+        kept.push_back(std::move(track));
     }
     tracks = std::move(kept);
     std::vector<AnimationEvent> named;
